The recovery benchmark always holds as many callbacks as switch-on commands, so when a recovery gets slower at 1000 entries, nobody can tell whether registering callbacks or resending commands is to blame. We want recovery times for callbacks alone and for commands alone, at the same sizes as today. Commands also make the recovery log its table, so the two kinds only compare fairly without that cost. Each of these results, and the existing combined one, should also report the median time without the table log. Existing benchmark names and figures should keep their meaning.

The combined benchmark has a single size argument. BM_Recovery reads n from its first argument and passes it to Host().AdjustTo(n), and HostState keeps one mCount for both kinds of entry. Each step of the growing loop calls JovSetCallback and then JovRunCommandStr, so the library always holds equally many of each. The "entries" counter says the same thing: it is 2.0 * n.

That is enough to see that the recovery grows, but not why. If the cost at 1000 rises out of proportion to the cost at 100, the cause may be the callbacks, the commands or something common to both. The phase counters help a little, but the phase that begins with the first re-registration ends at the first table line, so it also covers the first command sent again. Holding only one kind gives a direct answer.

The first thing to change is therefore HostState. I want AdjustTo to take a callback count and a command count and to keep a separate member for each. Growing and shrinking then become four short loops, two per kind. The names, the payloads and the use of the first payload field as a distinct key stay as they are, so equal counts give the library the same set of entries as before.

Separate counters also make partial failure easier to follow while growing. Today, if the callback is registered but its command fails, mCount does not advance, although the library already holds the callback. With a counter per kind, each successful call is counted on its own. NoteLibraryConnected also has to follow either kind of successful call, because with commands alone there is no callback registration to establish the connection.

For the measurement itself, I see two options: copy the loop of BM_Recovery into a second benchmark, or turn the body into a function that takes both counts. The loop does delicate work, such as repinning the threads and clearing the stored lines, and two copies would drift apart. I prefer a shared MeasureRecoveries, with BM_Recovery reduced to reading its arguments, passing n twice and setting its "n" counter.

The other benchmark, BM_RecoveryOneKind, takes the two counts as its arguments. It is registered with 1, 10, 100 and 1000 callbacks and no command, and then with the same four sizes of commands and no callback. I leave out mixed sizes, because the combined benchmark already covers the equal mixture and every further pair lengthens the run. I also leave out the storing sink here: comparing the two sinks is BM_Recovery's job, and this one asks a different question.

Comparing the two kinds by total time would mislead. The recovery walks its backup table after each command it sends again, so 100 commands alone write 1 + 2 + ... + 100 = 5050 table lines, while 100 callbacks alone write none. The opening comment already separates this quadratic part from the rest, which must grow no faster than N log N. The benchmark reports the median total and the median table log, but not their difference for each recovery.

I therefore want a median of the rest, computed recovery by recovery. Subtracting one median from another is not the same, since the two medians can come from different recoveries. Suppose three recoveries take 100, 120 and 200 microseconds, with table logs of 10, 50 and 40. The medians are 120 and 40, and their difference is 80, whereas the individual rests are 90, 70 and 160, with a median of 90. The counter "rest_median_us" gives the latter figure, and BM_Recovery gets it as well because the code is shared.

Recoveries without commands need some care. BenchLog::Recovery documents tableLogSeconds as negative when no walk had two lines, and a recovery with callbacks alone has no walk at all. Under the present lines such a recovery would push -1 * 1e6 into tableLogs and clear tableLogKnown, so the table log would be reported as -1, meaning unknown. In fact it is known exactly: no lines were written, so it took no time. Testing backupLines == 0 and using 0 in that case gives the right answer.

A single command is a different matter. It writes one table line, which leaves no gap to measure, so tableLogSeconds is negative although the log did take some time. Treating that as 0 would hide a cost. I keep it unknown, so the rest is reported as -1 there, just as the table log is. For BM_Recovery the backupLines test should never apply, since each of its sizes has at least one command, and its existing table log figures keep their meaning.

As an example, take 100 callbacks, no commands and an assumed total of 3000 microseconds. The present code has no way to ask for this, because AdjustTo(100) also adds 100 commands and "entries" is 200. With the two counts, "entries" is 100, "backup_lines" is 0, the table log is 0 and the rest is 3000. With 100 callbacks and 100 commands, "entries" is still 200.

The phase counters stay, but their boundaries shift when one kind is absent. According to the log sink's description, firstReset falls back to died when nothing is re-registered, and firstBackup falls back to outer when there is no table line. So with commands alone "before_reset_us" is 0 and the callbacks phase begins at the death line, while with callbacks alone the commands phase is 0. A comment on the benchmark should say so, since the counter names would otherwise mislead a reader.

The check at the end needs the same split. It currently compares both HeldCallbacks and SwitchesInForce with n, and it should compare each with its own count. That makes it stricter in the one-kind case: a leftover command during a callbacks-only run fails the benchmark instead of quietly adding to the time. This matters because Host() is a static object whose entries carry over from one benchmark to the next, so the preceding benchmark has to be shrunk away correctly.

The two benchmarks that work with one callback and one command only need AdjustTo(1, 1); what they measure does not change. A run should confirm that BM_Recovery reports the same "entries" and "backup_lines" as before, that callbacks alone give no table lines and a table log of 0, that 10 commands alone give 55 table lines per recovery, and that one command alone still reports an unknown rest. I pin no times, since they depend on the machine.

@@ -8,6 +8,10 @@
 // copies) must grow no faster than N log N. Each size runs twice: with a sink that only counts
 // and times lines, and with one that also stores every line, as a test's log capture does; the
 // two estimates of the rest must agree.
+//
+// BM_Recovery holds as many callbacks as commands; BM_RecoveryOneKind measures the same with
+// callbacks only and with commands only, so that a growth of the one can be put down to a kind of
+// entry. Both give the rest as "rest_median_us", taken recovery by recovery.
 
 #include <aidl/vendor/vantu/hardware/jov/BnJOVCallback.h>
 #include <benchmark/benchmark.h>
@@ -34,27 +38,40 @@
     return name;
 }
 
-// Grows or shrinks what the library holds to n callbacks and n switch-on commands (each under
-// a key of its own: the first payload field differs).
+// Grows or shrinks what the library holds to the given numbers of callbacks and of switch-on
+// commands (each command under a key of its own: the first payload field differs). The two
+// numbers are independent; either may be 0.
 class HostState {
 public:
-    bool AdjustTo(int n) {
+    bool AdjustTo(int callbacks, int commands) {
         BenchService& service = BenchService::Get();
         service.EnsureStarted();
-        while (mCount < n) {
-            const std::string payload = std::to_string(mCount) + ",1";
-            if (JovSetCallback(CallbackName(mCount).c_str(), OnEvent) != 0 ||
-                JovRunCommandStr(kCaller, "motion-on", payload.c_str()) != 0) {
-                return false;
-            }
-            ++mCount;
+        // Either kind of call connects the library, so each says so.
+        while (mCallbacks < callbacks) {
+            if (JovSetCallback(CallbackName(mCallbacks).c_str(), OnEvent) != 0) {
+                return false;
+            }
+            ++mCallbacks;
             service.NoteLibraryConnected();
         }
-        while (mCount > n) {
-            --mCount;
-            const std::string payload = std::to_string(mCount) + ",0";
-            if (JovSetCallback(CallbackName(mCount).c_str(), nullptr) != 0 ||
-                JovRunCommandStr(kCaller, "motion-off", payload.c_str()) != 0) {
+        while (mCommands < commands) {
+            const std::string payload = std::to_string(mCommands) + ",1";
+            if (JovRunCommandStr(kCaller, "motion-on", payload.c_str()) != 0) {
+                return false;
+            }
+            ++mCommands;
+            service.NoteLibraryConnected();
+        }
+        while (mCallbacks > callbacks) {
+            --mCallbacks;
+            if (JovSetCallback(CallbackName(mCallbacks).c_str(), nullptr) != 0) {
+                return false;
+            }
+        }
+        while (mCommands > commands) {
+            --mCommands;
+            const std::string payload = std::to_string(mCommands) + ",0";
+            if (JovRunCommandStr(kCaller, "motion-off", payload.c_str()) != 0) {
                 return false;
             }
         }
@@ -62,7 +79,8 @@
     }
 
 private:
-    int mCount = 0;
+    int mCallbacks = 0;
+    int mCommands = 0;
 };
 
 double Seconds(Clock::duration d) {
@@ -74,14 +92,13 @@
     return host;
 }
 
-// Args: N, and 1 when the sink stores every line.
-void BM_Recovery(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool storing = state.range(1) != 0;
+// Times recoveries with the given numbers of callbacks and commands held, and sets the counters
+// that BM_Recovery and BM_RecoveryOneKind share. The sink stores every line when `storing`.
+void MeasureRecoveries(benchmark::State& state, int callbacks, int commands, bool storing) {
     BenchLog& log = BenchLog::Get();
     BenchService& service = BenchService::Get();
     log.SetStoring(false);
-    if (!Host().AdjustTo(n)) {
+    if (!Host().AdjustTo(callbacks, commands)) {
         state.SkipWithError("setting up the callbacks and commands failed");
         return;
     }
@@ -97,8 +114,10 @@
     bool tableLogKnown = true;
     std::vector<double> totals;
     std::vector<double> tableLogs;
+    std::vector<double> rests;
     totals.reserve(static_cast<size_t>(state.max_iterations));
     tableLogs.reserve(static_cast<size_t>(state.max_iterations));
+    rests.reserve(static_cast<size_t>(state.max_iterations));
     PinThreads(state, Layout::kOneCore);
     for (auto _ : state) {
         // Again for every recovery: the last one brought new binder threads.
@@ -110,15 +129,20 @@
             break;
         }
         service.NoteLibraryConnected();
-        state.SetIterationTime(Seconds(recovery.outer - recovery.died));
-        totals.push_back(Seconds(recovery.outer - recovery.died) * 1e6);
-        tableLogs.push_back(recovery.tableLogSeconds * 1e6);
+        const double total = Seconds(recovery.outer - recovery.died);
+        // Without a table line the sink has no gap to measure and says "unknown" (negative), but
+        // the table log then took no time at all. A single line stays unknown.
+        const double tableLogOnce = recovery.backupLines == 0 ? 0 : recovery.tableLogSeconds;
+        state.SetIterationTime(total);
+        totals.push_back(total * 1e6);
+        tableLogs.push_back(tableLogOnce * 1e6);
+        rests.push_back((total - tableLogOnce) * 1e6);
         killToOuter += Seconds(recovery.outer - killed);
         beforeReset += Seconds(recovery.firstReset - recovery.died);
         callbacksPhase += Seconds(recovery.firstBackup - recovery.firstReset);
         commandsPhase += Seconds(recovery.outer - recovery.firstBackup);
-        tableLog += recovery.tableLogSeconds;
-        tableLogKnown = tableLogKnown && recovery.tableLogSeconds >= 0;
+        tableLog += tableLogOnce;
+        tableLogKnown = tableLogKnown && tableLogOnce >= 0;
         lines += recovery.lines;
         backupLines += recovery.backupLines;
         dumps += recovery.dumps;
@@ -126,9 +150,8 @@
     }
     log.SetStoring(false);
     const double runs = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["n"] = n;
     state.counters["storing"] = storing ? 1 : 0;
-    state.counters["entries"] = 2.0 * n;
+    state.counters["entries"] = static_cast<double>(callbacks) + commands;
     state.counters["lines"] = static_cast<double>(lines) / runs;
     state.counters["backup_lines"] = static_cast<double>(backupLines) / runs;
     state.counters["dumps"] = static_cast<double>(dumps) / runs;
@@ -142,17 +165,50 @@
     // From the first table line to the outer line: the other commands and every table line.
     state.counters["commands_phase_us"] = commandsPhase / runs * 1e6;
     state.counters["table_log_us"] = tableLogKnown ? tableLog / runs * 1e6 : -1;
-    // The median recovery of the run, and the median time of its table log.
+    // The median recovery of the run, the median time of its table log, and the median of what
+    // each recovery took without its own table log (-1 when the table log is not known).
     state.counters["total_median_us"] = Median(totals);
     state.counters["table_log_median_us"] = tableLogKnown ? Median(tableLogs) : -1;
-    if (service.Fake().HeldCallbacks().size() != static_cast<size_t>(n) ||
-        service.Fake().SwitchesInForce().size() != static_cast<size_t>(n)) {
+    state.counters["rest_median_us"] = tableLogKnown ? Median(rests) : -1;
+    // Exactly these: an entry left over from an earlier benchmark would be timed as well.
+    if (service.Fake().HeldCallbacks().size() != static_cast<size_t>(callbacks) ||
+        service.Fake().SwitchesInForce().size() != static_cast<size_t>(commands)) {
         state.SkipWithError("the new instance does not hold every callback and command");
     }
+}
+
+// N callbacks and N commands. Args: N, and 1 when the sink stores every line.
+void BM_Recovery(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureRecoveries(state, n, n, state.range(1) != 0);
+    state.counters["n"] = n;
 }
 BENCHMARK(BM_Recovery)
     ->ArgNames({"n", "storing"})
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Entries of one kind only. Args: the number of callbacks and the number of commands, one of them
+// 0. Compare the kinds by "rest_median_us": only commands make the recovery log its table. The
+// rest still holds what does not depend on the size, such as reconnecting.
+//
+// The phases of the recovery shift when a kind is missing:
+// - without callbacks nothing is registered again, so "before_reset_us" is 0 and
+//   "callbacks_phase_us" runs from the death line to the first table line;
+// - without commands there is no table line, so "callbacks_phase_us" runs to the outer line and
+//   "commands_phase_us" is 0.
+void BM_RecoveryOneKind(benchmark::State& state) {
+    const int callbacks = static_cast<int>(state.range(0));
+    const int commands = static_cast<int>(state.range(1));
+    MeasureRecoveries(state, callbacks, commands, /*storing=*/false);
+    state.counters["callbacks"] = callbacks;
+    state.counters["commands"] = commands;
+}
+BENCHMARK(BM_RecoveryOneKind)
+    ->ArgNames({"callbacks", "commands"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0}})
+    ->ArgsProduct({{0}, {1, 10, 100, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +227,7 @@
 void BM_RecoveryOwnTransactions(benchmark::State& state) {
     BenchService& service = BenchService::Get();
     BenchLog::Get().SetStoring(false);
-    if (!Host().AdjustTo(1)) {
+    if (!Host().AdjustTo(1, 1)) {
         state.SkipWithError("setting up the callback and command failed");
         return;
     }
@@ -213,7 +269,7 @@
     constexpr std::chrono::milliseconds kDelay(50);
     BenchService& service = BenchService::Get();
     BenchLog::Get().SetStoring(false);
-    if (!Host().AdjustTo(1)) {
+    if (!Host().AdjustTo(1, 1)) {
         state.SkipWithError("setting up the callback and command failed");
         return;
     }
